Flag stripes in the units info asset can only be written as literal "#rrggbb" colours, so a colour that several flags share has to be repeated in each of them, and changing its shade means finding every copy. Let the asset carry an optional top-level "Colors" object that maps names to "#rrggbb" colours, and let a stripe use such a name in place of the literal. Names that are empty or start with '#' should be refused. A bad entry or an undefined name should stop the load with an error giving its path. Assets without "Colors" should load and fail as they do now.

Each stripe goes straight from the JSON array to `ParseColor`, and anything it rejects ends in `FailMember` with the text `expected a colour "#rrggbb"`. A flag therefore has to spell out each of its stripes as a literal. Flags tend to share a few colours, so the same literal probably occurs many times in a real pool, and nothing in the file says that those copies are meant to be the same red.

The author cannot work around this inside the asset. The walk in `FromJson` handles the members it knows and throws `unknown member` for any other, so a top-level "Colors" object stops the load today. That strictness is worth keeping, which means the new member has to be made known explicitly instead of loosening the last branch.

I want the names to live in the asset and not in a table of built-in colours in the code. `Engine::Color` does offer `Red()`, `White()` and a few more, but its `Yellow()` is (1, 0.92, 0.016), which need not be the yellow a flag wants, and a fixed list would force a rebuild for each new shade. With a palette in the file, the person who edits the flags also controls what the names mean.

The palette becomes a `std::map` from name to `Engine::Color`, filled by `ReadPalette`. Each value goes through the existing `ParseColor`, so a palette entry and a literal stripe accept the same colour text and give the same floats. Entries hold literals only. If one name could stand for another, I would have to resolve chains and detect cycles, and that is far more machinery than a short list of colours deserves.

A separate `ReadStripe` tries the literal first and looks in the palette only when that fails. It checks `is_string` before calling `get_ref`, because a number or null in the array would otherwise raise the JSON library's own exception instead of an `AssetLoadError`. I prefer this to teaching `ParseColor` about the palette, since `ReadPalette` needs the version that knows only literals.

Literals and names must not overlap. I refuse a palette name that is empty or begins with '#'. Without that rule, an entry called "#12" would turn a truncated literal into a valid reference, and a typing mistake would load quietly. With the rule, a malformed text such as "#12" fails whatever the palette holds, because no entry can match it. An entry named like a full literal would be worse still, since the literal reading always wins and the entry could never be used.

Order matters in `FromJson`. The JSON library's default object type keeps its members sorted by key, so "Colors" would in practice come before "Flags" if I simply added another branch to the loop. I don't want the result to hang on that detail of the container or on the chosen spelling, so I look up "Colors" with `find` before the walk begins. The last branch of the loop then becomes `else if (name != "Colors")`, which lets the walk pass over the member that has already been read and still throws for the rest. One consequence is that a fault in the palette is reported ahead of a fault in the flags or names.

Take an asset with "Colors": {"red": "#ff0000"} and a first flag whose "Stripes" are ["red", "#ffffff", "red"]. At present the load throws, and the message ends in `unknown member 'Colors'`. If the author drops that object and keeps the stripes, it still fails, now at `Stripes[0]` of that flag with `expected a colour "#rrggbb", found "red"`. With the palette in place, the first and third stripes become `Color(1, 0, 0)` and the middle one is white, exactly as if all three had been written out.

Now take the same palette and a stripe that says "rde". `ReadStripe` finds neither a literal nor an entry, so the load stops at that stripe's path with `expected a colour "#rrggbb" or a name from Colors, found "rde"`. The extra words are used only when the palette has entries. An asset without "Colors", or with an empty object there, gets the same text for a bad stripe as it gets today, so an author who uses no names isn't pointed to a member that the file doesn't have. The lookup is an exact match, so "Red" does not find "red".

Faults inside the palette follow the same pattern as those in flags. A "Colors" member that is an array or a string fails with `expected an object`, and an entry such as "red": 5 fails under the path `Colors.red` with the usual colour text. Entry names pass through `PrintableMemberName` before they reach a message, as member names in flags do. Duplicate names need no check of mine, because the engine's parser is documented to refuse an object that holds the same member twice. I leave an entry that no stripe uses alone, since it harms nothing and an author may well keep a shade ready for later.

The effect on the rest of the program is small. `FromJson` and `LoadFromFile` keep their signatures, and the name tags still draw finished `FlagPicture` values, which carry colours and no trace of the names. The palette is a local in `FromJson` and is discarded once the flags are built. The comment at the top of the file should mention the palette. The one on `FromJson` in the header lists just "Names" and "Flags", so it deserves a separate update.

A test should load one asset with names and one with the same colours as literals, and expect `Flags()` to be equal, since `FlagPicture` has `operator==`. Further cases should expect an `AssetLoadError` for an undefined name, a palette that is not an object, an entry that is not a colour, an empty entry name and an entry name starting with '#', and should check that the message carries the path. It is also worth pinning that a named stripe without any "Colors" member keeps the present text, and that a misspelt "Colours" is still reported as an unknown member.

@@ -1,12 +1,14 @@
 /*
  * Parses the pools of bot names and flags from a JSON asset and hands out random draws from them.
- * FromJson walks the members, stops at the first fault with an error that carries the member's
- * path, and checks the pool sizes before it moves both lists into the constructor. The constructor
+ * FromJson reads the optional palette of named colours, which stripes may refer to, and then walks
+ * the other members. It stops at the first fault with an error that carries the member's path, and
+ * checks the pool sizes before it moves both lists into the constructor. The constructor
  * repeats the size check for callers that pass their own lists. A draw shuffles a copy and cuts
  * it, so the pools stay in file order.
  */
 #include "game/ui/units_info_data.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -53,8 +55,45 @@
   return true;
 }
 
+// The colours that the asset's "Colors" member defines, by name. Empty when it has none.
+using Palette = std::map<std::string, Engine::Color>;
+
+// {"name": "#rrggbb", ...}
+Palette ReadPalette(const json& value, std::string_view source) {
+  if (!value.is_object())
+    FailMember(source, "Colors", "expected an object, found " + Engine::DescribeJson(value));
+  Palette palette;
+  for (const auto& [name, member] : value.items()) {
+    const std::string memberPath = "Colors." + Engine::PrintableMemberName(name);
+    // With '#' kept for literal colours, a mistyped literal in a stripe can never match a name.
+    if (name.empty() || name[0] == '#')
+      FailMember(source, memberPath, "a colour name must not be empty or start with '#'");
+    // Only literal colours are taken here. An entry cannot refer to another one, so there are no
+    // chains or cycles to resolve.
+    Engine::Color color;
+    if (!ParseColor(member, color)) {
+      FailMember(source, memberPath,
+                 "expected a colour \"#rrggbb\", found " + Engine::DescribeJson(member));
+    }
+    palette.emplace(name, color);
+  }
+  return palette;
+}
+
+// "#rrggbb" or a name from the palette. Like ParseColor, leaves `color` untouched on failure.
+bool ReadStripe(const json& value, const Palette& palette, Engine::Color& color) {
+  if (ParseColor(value, color)) return true;
+  if (!value.is_string()) return false;
+  const auto entry = palette.find(value.get_ref<const std::string&>());
+  if (entry == palette.end()) return false;
+  color = entry->second;
+  return true;
+}
+
 // Stripes is required, while Vertical may be left out and then keeps the struct's default of true.
-FlagPicture ReadFlag(const json& value, std::string_view source, const std::string& path) {
+// A stripe may name a colour from `palette` instead of spelling it out.
+FlagPicture ReadFlag(const json& value, const Palette& palette, std::string_view source,
+                     const std::string& path) {
   if (!value.is_object())
     FailMember(source, path, "expected an object, found " + Engine::DescribeJson(value));
   FlagPicture flag;
@@ -68,9 +107,12 @@
                    "expected an array of 3 colours, found " + Engine::DescribeJson(member));
       }
       for (std::size_t i = 0; i < flag.stripes.size(); ++i) {
-        if (!ParseColor(member[i], flag.stripes[i])) {
+        if (!ReadStripe(member[i], palette, flag.stripes[i])) {
+          // Names are mentioned only when the asset defines some.
+          std::string expected = "expected a colour \"#rrggbb\"";
+          if (!palette.empty()) expected += " or a name from Colors";
           FailMember(source, memberPath + "[" + std::to_string(i) + "]",
-                     "expected a colour \"#rrggbb\", found " + Engine::DescribeJson(member[i]));
+                     expected + ", found " + Engine::DescribeJson(member[i]));
         }
       }
     } else if (name == "Vertical") {
@@ -110,6 +152,11 @@
   std::vector<std::string> names;
   std::vector<FlagPicture> flags;
   bool haveNames = false, haveFlags = false;
+  // The palette is read ahead of the walk, so that the flags can use it whatever order the members
+  // come in.
+  Palette palette;
+  if (const auto colors = asset.find("Colors"); colors != asset.end())
+    palette = ReadPalette(*colors, sourceName);
   for (const auto& [name, value] : asset.items()) {
     if (name == "Names") {
       haveNames = true;
@@ -129,9 +176,10 @@
       if (!value.is_array())
         FailMember(sourceName, name, "expected an array, found " + Engine::DescribeJson(value));
       for (std::size_t i = 0; i < value.size(); ++i) {
-        flags.push_back(ReadFlag(value[i], sourceName, "Flags[" + std::to_string(i) + "]"));
-      }
-    } else {
+        flags.push_back(ReadFlag(value[i], palette, sourceName, "Flags[" + std::to_string(i) + "]"));
+      }
+    } else if (name != "Colors") {
+      // "Colors" is a known member too, but it has been read before this loop.
       throw CoreLogic::AssetLoadError(std::string(sourceName) + ": unknown member '" +
                                       Engine::PrintableMemberName(name) + "'");
     }
